The float tests cover two byte orders, the base order with the low word first and plain big-endian. The codec lets a caller set other orders, but nothing here shows that the two common ones with the bytes exchanged inside each register work. Extend the float tests to byte-swapped (1, 0, 3, 2) and little-endian (3, 2, 1, 0), covering encoding, round trips, a float write request and block values, including the missing-value mark. Also check the request in all four orders with a float whose bytes all differ, so that a misplaced byte cannot go unnoticed.

The codec keeps the wire order of a float in four indices, and SetByteOrder accepts any of them. The round-trip test only builds two codecs, `base` and `big`, and loops over `{&base, &big}`. Both orders keep the two bytes of a register in their natural sequence and differ only in which half goes first. An order that also exchanges the bytes inside a register is therefore not tried in that loop, although the interface offers it.

The literal wire checks at the end of the same test have a second weakness. They encode -1.5, which is BF C0 00 00 in big-endian and 00 00 BF C0 in the base order. Half of the bytes are zero, so if EncodeFloat exchanged the two zero bytes, both expectations would still hold. The round trip does not necessarily help, because a mistake shared by EncodeFloat and DecodeFloat cancels out. A value with four different bytes is needed to pin down each position.

I add two helpers next to the existing one, ByteSwapped for 1, 0, 3, 2 and LittleEndian for 3, 2, 1, 0. Together with the base order and BigEndian they give the four layouts that Modbus devices commonly use for a 32-bit float. I prefer named helpers to passing raw indices in every test, because that matches how BigEndian is already used and keeps the test bodies readable. Running through all 24 permutations would also be possible, but then the expected bytes would have to be computed by a second copy of the permutation logic, and a failure would be harder to read than a mismatch against literal hex.

The round-trip loop takes the two new codecs as further entries, so each order gets its own 20000 random singles and doubles. The generator keeps its seed, and the new orders come after the old ones, so `base` and `big` still see the same numbers as before. The test name says "BothOrders", which is no longer true with four codecs, so I rename it to FloatRoundTripsInFourOrders. The opening comment of the file needs the same correction. A test filter that spells out the old name would have to follow, but that is probably not the case anywhere.

After the loop I encode -1.5 in the new orders as well. By the documented rule that the bytes are sent as B[n1], B[n2], B[n3], B[n4], the byte-swapped order has to give C0 BF 00 00 and little-endian has to give 00 00 C0 BF. These literals matter because the loop alone would also pass if SetByteOrder ignored its arguments: every codec would then simply round-trip in the default order.

The request gets its own test with 1.234, whose single is 3F 9D F3 B6. All four bytes differ, so the data part must be F3 B6 3F 9D in the base order, 3F 9D F3 B6 in big-endian, 9D 3F B6 F3 byte-swapped and B6 F3 9D 3F in little-endian. If two adjacent bytes were exchanged, the frame would no longer match, whereas with -1.5 in the base order an exchange of the first two bytes changes nothing.

For the check bytes of these requests I use WithCrc from the shared test helpers, which appends the result of the bitwise reference CRC. This keeps the expected side independent of the codec's own Crc16, and each table row shows only the bytes that the test is about. The alternative is to write the check bytes out as literals, but they would add nothing to a test about float order.

Reading is covered through GetValueFromFrame. The present lines expect 0.062 for the third value of a big-endian block and an empty result for the second, which is marked FF FF FF FF. I build the same block for the two new orders. The first value arrives as 9D 3F B6 F3 or B6 F3 9D 3F and must give 1.234, and the third arrives as 80 3D 00 00 or 00 00 80 3D and must give 0.062, because 0.0625 is a tie that goes to the even digit.

The mark is the interesting edge case here. FF FF FF FF is the same sequence in any order, so TryGetValueFromFrame must return empty for it whichever indices are set. The new assertions check that in both orders, with ordinary values on either side of the mark, so a reader that starts at the wrong offset would also show up.

Both command sets of the program switch to big-endian, so the new orders are not what they send today. They are still part of what the public interface promises, and these tests would notice if a later simplification of the codec quietly supported only the orders in daily use. The expectations follow from the documented byte order and from values the tests already rely on, so the codec itself should need no change.

@@ -1,5 +1,5 @@
 // The Modbus RTU codec: builders byte by byte, the check against independent implementations,
-// float coding in both byte orders, and readers on complete and on short answers.
+// float coding in four byte orders, and readers on complete and on short answers.
 
 #include "frametestutil.h"
 #include "protocol/modbuscommands.h"
@@ -25,6 +25,23 @@
     // order 2, 3, 0, 1 swaps the two 16-bit halves, so 100.0 becomes 00 00 42 C8.
     TModbusCommands c;
     c.SetByteOrder(0, 1, 2, 3);
+    return c;
+}
+
+TModbusCommands ByteSwapped()
+{
+    // Order 1, 0, 3, 2 is big-endian with the two bytes of each register exchanged, so 100.0
+    // becomes C8 42 00 00.
+    TModbusCommands c;
+    c.SetByteOrder(1, 0, 3, 2);
+    return c;
+}
+
+TModbusCommands LittleEndian()
+{
+    // Order 3, 2, 1, 0 sends the least significant byte first, so 100.0 becomes 00 00 C8 42.
+    TModbusCommands c;
+    c.SetByteOrder(3, 2, 1, 0);
     return c;
 }
 
@@ -66,6 +83,27 @@
     }
 }
 
+TEST(ModbusCodec, FloatRequestFollowsByteOrder)
+{
+    // 1.234 as a single is 3F 9D F3 B6 most significant first. Its four bytes all differ, so a
+    // misplaced byte shows in the frame.
+    const struct {
+        const char *what;
+        TModbusCommands codec;
+        const char *request; // frame without its check bytes
+    } cases[] = {
+        {"base order", TModbusCommands(), "01 10 00 70 00 02 04 F3 B6 3F 9D"},
+        {"big-endian", BigEndian(), "01 10 00 70 00 02 04 3F 9D F3 B6"},
+        {"byte-swapped", ByteSwapped(), "01 10 00 70 00 02 04 9D 3F B6 F3"},
+        {"little-endian", LittleEndian(), "01 10 00 70 00 02 04 B6 F3 9D 3F"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFramePtr frame = c.codec.CreateCmdSendFloat(1.234, 0x0070, 1);
+        EXPECT_EQ(HexOf(*frame), HexOf(WithCrc(Hex(c.request))));
+    }
+}
+
 TEST(ModbusCodec, Crc16PacksFirstSentByteHigh)
 {
     const auto bytes = Hex("01 03 00 00 00 01");
@@ -141,14 +179,16 @@
             << HexOf(frames[i]);
 }
 
-TEST(ModbusCodec, FloatRoundTripsInBothOrders)
+TEST(ModbusCodec, FloatRoundTripsInFourOrders)
 {
     std::mt19937 rng(42);
     std::uniform_int_distribution<uint32_t> bits;
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     const TModbusCommands base;
     const TModbusCommands big = BigEndian();
-    for (const TModbusCommands *c : {&base, &big}) {
+    const TModbusCommands swapped = ByteSwapped();
+    const TModbusCommands little = LittleEndian();
+    for (const TModbusCommands *c : {&base, &big, &swapped, &little}) {
         for (int i = 0; i < 20000; ++i) {
             // Every single with an ordinary exponent field decodes to itself.
             uint32_t u = bits(rng);
@@ -176,6 +216,12 @@
     // C0.
     EXPECT_EQ(HexOf({b, b + 4}), "BF C0 00 00");
     EXPECT_EQ(HexOf({w, w + 4}), "00 00 BF C0");
+    uint8_t sw[4], le[4];
+    swapped.EncodeFloat(-1.5, sw);
+    little.EncodeFloat(-1.5, le);
+    // The other two orders exchange the bytes inside each half as well.
+    EXPECT_EQ(HexOf({sw, sw + 4}), "C0 BF 00 00");
+    EXPECT_EQ(HexOf({le, le + 4}), "00 00 C0 BF");
 }
 
 TEST(ModbusCodec, ExponentFieldsAreTakenLiterally)
@@ -239,6 +285,19 @@
     EXPECT_EQ(big.GetValueFromFrame(f, 3, 4), 0.062); // 0.0625: the tie goes to the even 62
     EXPECT_FALSE(big.TryGetValueFromFrame(f, 2, 4).has_value());
 
+    // The same block in the two orders that exchange the bytes of a register. The mark FF FF FF FF
+    // looks the same in any order.
+    const TModbusCommands swapped = ByteSwapped();
+    const auto sw = Answer("01 03 0C 9D 3F B6 F3 FF FF FF FF 80 3D 00 00 00 00");
+    EXPECT_EQ(swapped.GetValueFromFrame(sw, 1, 4), 1.234);
+    EXPECT_FALSE(swapped.TryGetValueFromFrame(sw, 2, 4).has_value());
+    EXPECT_EQ(swapped.GetValueFromFrame(sw, 3, 4), 0.062);
+    const TModbusCommands little = LittleEndian();
+    const auto le = Answer("01 03 0C B6 F3 9D 3F FF FF FF FF 00 00 80 3D 00 00");
+    EXPECT_EQ(little.GetValueFromFrame(le, 1, 4), 1.234);
+    EXPECT_FALSE(little.TryGetValueFromFrame(le, 2, 4).has_value());
+    EXPECT_EQ(little.GetValueFromFrame(le, 3, 4), 0.062);
+
     const struct {
         float single;
         double rounded;
